The recycling list tests only use lists whose cells all share one view kind. The list promises that a data source can ask for several kinds, and that a spare view comes back only for the kind it was made for. Mix-ups between kinds would go unnoticed today. Please cover lists that mix section headers with plain rows: scrolling, cells of differing heights, a reload and a refresh after kinds have changed. The tests should confirm that cells in sight show the right view at the right place and height, and that put-away views stay hidden.

The `Rows` data source asks the list for a view under the fixed kind "row", whatever the index is. The kind is the first argument of `GetCellView`, and the header of `RecyclingList` describes the result as a recycled view of that kind, or a new one from the builder. Because only one value is ever passed, no test here exercises the kind at all.

The consequence is easy to state. Suppose the list stopped comparing kinds and simply handed out the first spare view. With one kind in play, every spare view is a valid answer, so the indices, the binds and the number of created views all come out as before. A real list with headers and rows would then show a header's object where a row belongs, and these tests would stay green.

To close this gap, `Rows` has to know a kind for each index. I keep the kinds in a vector beside `sizes`, and an index without an entry counts as "row". That default matters because the existing tests fill only `sizes`. They then keep asking for the same kind as today and need no setup of their own for this.

Knowing the requested kind is only half of it, since a test must also see which kind a view was built for. The name cannot tell, because the data source sets it again on each bind. I therefore set the object's tag in the builder and nowhere else. A recycled view keeps the tag from its construction, so a header view handed to a plain row still says "header".

I also want to know how many views of each kind were built, because `createdViews` gives only a total. A counter per kind, incremented in the builder, gives that without asking anything new of the list. The alternative is to walk the children of the content and count tags, but that repeats work in each test and ties the count to where the list keeps its spare views.

Most of the new checks are the same after each scroll, so they belong in one fixture helper. For each visible index it expects a view that is active, carries the name of that cell, has the tag of the cell's kind, and has a `RectTransform` at minus the cell's offset with the cell's height. The sign follows the convention that y points up while offsets are measured down from the top of the content.

The helper also counts the active children of the content and compares that with the number of visible indices. A check that looks only at visible cells misses a view that was put away but left switched on, and on screen that view would lie over its neighbours. The header says that cells out of sight are deactivated, so the two counts must agree. The test with a cell that hides itself is a legitimate exception, and I leave the helper out of it.

For the main case I use twenty sections of one header and four rows, all 50 high, in the view that is 400 high. At the start cells 0 to 7 are in sight. Cells 0 and 5 are headers, so two headers and six rows are built. This is the same geometry as the plain list, which keeps the numbers easy to check by hand.

Scrolling to 50 is the decisive step. Header 0 leaves and row 8 comes in, so the only spare view is a header. A correct list builds a seventh row and has nine views in total. A list that ignores kinds would reuse the header: the row count would stay at six, and the tag of cell 8 would read "header" where "row" is expected. With the present data source the same scroll always finds a spare "row" view, so it cannot tell the two behaviours apart.

Scrolling on to 250 brings cells 5 to 12 into sight and pins the other direction. Rows 9, 11 and 12 can use views that rows 1 to 4 left, and header 10 can use the one that header 0 left. Nothing has to be built, so the total stays at nine. Without this step, a list that never reused headers would pass.

Different heights deserve a test of their own, because a recycled view still has the size of its old cell. I take one section with a header of 100 and four rows of 75, and a second with a header of 40 and four rows of 90. Each section fills exactly 400, so a scroll to 400 replaces all five cells at once. The list should still have one header and four rows built, and the helper then expects a height of 40 for cell 5 and 90 for cells 6 to 9.

Kinds can also change while the number of cells stays the same. When I reload a hundred rows as headers, eight header views have to be built beside the eight row views, sixteen in all. When I reload them as rows again, the total must remain sixteen, because the first eight are still kept. The helper's count of active children matters here, since half of the views must be hidden each time.

`RefreshActiveCells` is documented to bind the visible cells again without moving. I scroll to 1000, turn cell 22 into a header and refresh. The content should stay at 1000, no header should be built because eight are kept spare, and the eight row views should suffice for the remaining seven rows. I am relying on the refresh releasing the old view of a cell before it asks for the new one. That is probably how the list does it, since otherwise each refresh would build views without need.

Two existing tests can use the helper as well. At 1025 nine cells are in sight, the first and last of them by half, so the builder count should also be nine. After the reload to cells of 430, one view must remain switched on out of all those built before. The checks already in those tests stay as they are. The comment at the top of the file also has to say that kinds exist and when a test may change them.

@@ -3,11 +3,14 @@
  * scrolls. The fixture builds a canvas with a scroll view 400 units high and joins list, scroll
  * rect and data source; a test fills the row sizes, calls ReloadData and then moves the content
  * with ScrollTo. The list calls back into Rows for count, sizes and views, and the recorded binds
- * show which cells it asked for. Row sizes are changed just before a ReloadData, never between
- * frames alone.
+ * show which cells it asked for. Rows can be of several kinds, and each view is tagged with the
+ * kind it was built for, so a test can tell when a spare view goes to the wrong cell. Row sizes
+ * are changed just before a ReloadData, kinds just before a ReloadData or a RefreshActiveCells,
+ * never between frames alone.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,19 +25,38 @@
 
 namespace {
 
-// A data source of `sizes.size()` rows; every bind is recorded.
+// A data source of `sizes.size()` rows; every bind is recorded, and every view built is counted.
 struct Rows : RecyclingListDataSource {
     std::vector<float> sizes;
+    std::vector<std::string> kinds;  // a row without an entry here is a plain "row"
     std::vector<int> binds;
+    std::map<std::string, int> built;  // views made by the builder, by kind
+
+    std::string KindOf(int i) const { return i < static_cast<int>(kinds.size()) ? kinds[i] : "row"; }
+
+    // Appends one header and `count` plain rows below it.
+    void AddSection(float headerSize, float rowSize, int count) {
+        sizes.push_back(headerSize);
+        kinds.push_back("header");
+        for (int i = 0; i < count; ++i) {
+            sizes.push_back(rowSize);
+            kinds.push_back("row");
+        }
+    }
+
     int GetNumberOfCells(RecyclingList&) override { return static_cast<int>(sizes.size()); }
     float GetCellViewSize(RecyclingList&, int i) override { return sizes[i]; }
     GameObject* GetCellView(RecyclingList& list, int i) override {
-        // The function passed in builds a row when the list has no spare view under "row". A spare
+        // The function passed in builds a view when the list has no spare one of this kind. A spare
         // one comes back still dressed as its old cell, so the name is set on each bind and not in
-        // the builder.
-        GameObject* cell = list.GetCellView("row", [](Transform* content) {
+        // the builder. The tag is set only in the builder, so it always tells the kind the view was
+        // built for.
+        const std::string kind = KindOf(i);
+        GameObject* cell = list.GetCellView(kind, [this, &kind](Transform* content) {
             auto* go = GameObject::Create("Row", content);
             go->ReplaceTransform<RectTransform>();
+            go->SetTag(kind);
+            ++built[kind];
             return go;
         });
         cell->SetName("Cell " + std::to_string(i));
@@ -79,6 +101,28 @@
         return out;
     }
 
+    // Each cell in sight must show a view of its own kind, under its own name, at its own place and
+    // height, and no other view may be left switched on. Not for cells that hide themselves.
+    void ExpectViewsMatchTheirCells() {
+        const std::vector<int> visible = list->VisibleIndices();
+        for (int i : visible) {
+            SCOPED_TRACE("Cell " + std::to_string(i));
+            GameObject* cell = list->CellView(i);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_TRUE(cell->activeSelf());
+            EXPECT_EQ(cell->name(), "Cell " + std::to_string(i));
+            EXPECT_EQ(cell->tag(), rows.KindOf(i));
+            auto* rect = cell->transformAs<RectTransform>();
+            ASSERT_NE(rect, nullptr);
+            EXPECT_FLOAT_EQ(rect->anchoredPosition().y, -list->CellOffset(i));
+            EXPECT_FLOAT_EQ(rect->sizeDelta().y, rows.sizes[i]);
+        }
+        int shown = 0;
+        for (const auto& child : content->gameObject()->children())
+            if (child->activeSelf()) ++shown;
+        EXPECT_EQ(shown, static_cast<int>(visible.size()));
+    }
+
     Rows rows;
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
@@ -107,6 +151,8 @@
     ScrollTo(1025);  // half cells at both ends: nine in sight
     EXPECT_EQ(list->VisibleIndices(), Range(20, 28));
     EXPECT_EQ(list->createdViews(), 9);
+    EXPECT_EQ(rows.built["row"], 9);
+    ExpectViewsMatchTheirCells();
 
     ScrollTo(4600);  // the end
     EXPECT_EQ(list->VisibleIndices(), Range(92, 99));
@@ -127,6 +173,7 @@
     EXPECT_EQ(list->numberOfCells(), 3);
     EXPECT_EQ(list->VisibleIndices(), Range(0, 0));
     EXPECT_EQ(rows.binds, std::vector<int>{0});
+    ExpectViewsMatchTheirCells();
 
     rows.sizes.clear();
     list->ReloadData();
@@ -165,4 +212,67 @@
     EXPECT_EQ(rows.binds, Range(0, 3));
 }
 
+TEST_F(FxRecycling, ASpareViewGoesOnlyToACellOfItsOwnKind) {
+    for (int i = 0; i < 20; ++i) rows.AddSection(50, 50, 4);
+    list->ReloadData();
+    // Of the eight cells in sight, 0 and 5 are headers.
+    EXPECT_EQ(list->VisibleIndices(), Range(0, 7));
+    EXPECT_EQ(rows.built["header"], 2);
+    EXPECT_EQ(rows.built["row"], 6);
+    ExpectViewsMatchTheirCells();
+
+    // Header 0 leaves and row 8 comes in: the only spare view is a header, so a row is built.
+    ScrollTo(50);
+    EXPECT_EQ(list->VisibleIndices(), Range(1, 8));
+    EXPECT_EQ(rows.built["header"], 2);
+    EXPECT_EQ(rows.built["row"], 7);
+    ExpectViewsMatchTheirCells();
+
+    // Rows 9, 11 and 12 take views that rows 1 to 4 left, header 10 the one that header 0 left.
+    ScrollTo(250);
+    EXPECT_EQ(list->VisibleIndices(), Range(5, 12));
+    EXPECT_EQ(list->createdViews(), 9);
+    ExpectViewsMatchTheirCells();
+}
+
+TEST_F(FxRecycling, AReusedViewTakesTheHeightOfItsNewCell) {
+    // Each section is 400 high and fills the view: 100 + 4 x 75 and 40 + 4 x 90.
+    rows.AddSection(100, 75, 4);
+    rows.AddSection(40, 90, 4);
+    list->ReloadData();
+    EXPECT_EQ(list->VisibleIndices(), Range(0, 4));
+    ExpectViewsMatchTheirCells();
+
+    ScrollTo(400);
+    EXPECT_EQ(list->VisibleIndices(), Range(5, 9));
+    EXPECT_EQ(rows.built["header"], 1);
+    EXPECT_EQ(rows.built["row"], 4);
+    ExpectViewsMatchTheirCells();
+}
+
+TEST_F(FxRecycling, ChangedKindsShowAfterAReloadOrARefresh) {
+    rows.sizes.assign(100, 50);
+    list->ReloadData();
+    rows.kinds.assign(100, "header");
+    list->ReloadData();
+    EXPECT_EQ(rows.built["header"], 8);
+    EXPECT_EQ(list->createdViews(), 16);
+    ExpectViewsMatchTheirCells();
+
+    // The first eight views were kept, so going back builds nothing.
+    rows.kinds.assign(100, "row");
+    list->ReloadData();
+    EXPECT_EQ(list->createdViews(), 16);
+    ExpectViewsMatchTheirCells();
+
+    // A refresh changes the view of cell 22 in place.
+    ScrollTo(1000);
+    rows.kinds[22] = "header";
+    list->RefreshActiveCells();
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 1000);
+    EXPECT_EQ(list->VisibleIndices(), Range(20, 27));
+    EXPECT_EQ(list->createdViews(), 16);
+    ExpectViewsMatchTheirCells();
+}
+
 }  // namespace
